The `notes` of an update manifest are accepted only as a single JSON string. JSON strings cannot span lines, so anyone who maintains a manifest by hand has to squeeze multi-line release notes into one long string full of `\n` escapes. Writing the notes as a list of lines makes the whole manifest invalid.

Please also accept `notes` as an array of strings, and deliver it as one text with a line break between the lines. If an item in the array is not a string, the manifest should still be rejected, with an error that says which item is wrong. Notes given as a plain string must keep working as they do today.

Today `read_update_manifest` gets the notes through `optional_text(document, "notes")`. That helper accepts a string and returns an error for a non-null value of any other type, and `read_update_manifest` passes the error straight on. An array of lines is therefore treated like a number or a boolean, and the caller gets no manifest at all, even if the version and the package are fine.

That strictness suits short fields, but release notes are different, because they usually run over several lines. A JSON string cannot contain a raw line break, so the author has to write escapes, and a small change to one note shows up as a change to one very long line. An array with one string per line is a common way around this, and it is unambiguous to read.

I want the array form to apply to `notes` alone. Teaching `optional_text` to join arrays would be shorter, but `read_version` also uses that helper for `name`, and a list makes no sense as a version. A separate `read_notes` keeps the looser rule where it belongs. It handles the array itself and hands every other case to `optional_text`, so an absent key, a null, a plain string and a wrong type such as a number go through the same code as before.

The result type does not change. `UpdateManifest::notes` is an optional string, and I join the lines inside the reader, so that code using the manifest need not know which form the author chose. The separator is a single line feed between items, with none after the last one. An empty string in the array therefore becomes a blank line, which authors will want between paragraphs. `fmt::join` does this directly once the lines are in a vector.

Take `"notes": ["Faster start", "", "Fixes a crash"]`. Under the present lines, `is_string()` is false for the array, and the result is the error "the update manifest is not valid: `notes` is not text". With the new function, the notes become `Faster start\n\nFixes a crash`, where each `\n` is a real line feed. The plain string `"notes": "Faster start"` is not an array, so it still reaches `optional_text` and comes back unchanged.

An item of the wrong type should fail rather than be skipped or converted, in keeping with how this code treats wrong types elsewhere. For `["Faster start", 7]` the present error blames `notes` as a whole, while the new one reads "the update manifest is not valid: `notes[1]` is not text". The index counts from zero, and I can take it from the number of lines collected so far, since every earlier item has been stored by then. A null item is an error too: a null in place of the whole field can reasonably mean that there are no notes, but a null between two lines is more likely a mistake by whatever wrote the manifest.

That error has the same wording as the one in `optional_text`, with a different name between the backquotes. I would rather not keep two copies of the format string, so a small `not_text` helper next to `invalid` builds the message for both. The text that `optional_text` produces stays the same. An empty array needs no special branch: joining no lines gives an empty text, which is also what `"notes": ""` gives, so the two ways of writing empty notes agree.

A test should pin down the joined text for several lines including a blank one, the single-item array without a trailing line feed, and the empty array giving an empty text that is set, not absent. It should also check that a number and a null inside the array each produce an error naming the right index, and that a numeric `notes` still gives the old message. The comment at the top of the source should mention both forms, since it describes what the reader accepts.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON manifest into a version, notes and a package, in two stages. Reading checks
  * the shape and keeps either one package for everyone or the raw "platforms" object; choosing then
  * settles on a package for the caller's platform keys. Entries under "platforms" are examined only
- * when chosen, so a malformed entry for another platform does no harm. Errors are returned as
- * text.
+ * when chosen, so a malformed entry for another platform does no harm. The notes may be given as
+ * one text or as a list of lines, and become one text either way. Errors are returned as text.
  */
 #include "app/native/services/update/update_manifest.hpp"
 
@@ -19,6 +19,11 @@
 
 std::string invalid(std::string_view reason) {
     return fmt::format("the update manifest is not valid: {}", reason);
+}
+
+// `name` says where the value stands: a key, or a key with an index such as "notes[1]".
+std::string not_text(std::string_view name) {
+    return invalid(fmt::format("`{}` is not text", name));
 }
 
 // Treats a key that is absent and one that is null alike. The pointer leads into `object` and is
@@ -37,7 +42,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        return std::unexpected(invalid(fmt::format("`{}` is not text", key)));
+        return std::unexpected(not_text(key));
     }
     return value->get<std::string>();
 }
@@ -89,6 +94,27 @@
     return *parsed;
 }
 
+// Accepts a list of lines besides a single text, since a JSON string cannot span lines. The lines
+// are joined with line feeds, with none after the last, so an empty item makes a blank line and an
+// empty list gives an empty text. Anything but a list is left to optional_text.
+std::expected<std::optional<std::string>, std::string> read_notes(const nlohmann::json& document) {
+    const auto* notes = member(document, "notes");
+    if (notes == nullptr || !notes->is_array()) {
+        return optional_text(document, "notes");
+    }
+    std::vector<std::string> lines;
+    lines.reserve(notes->size());
+    for (const auto& line : *notes) {
+        // A null item is an error too, unlike a null in place of the whole list. Every earlier
+        // item has been stored, so the number of lines is the index of this one.
+        if (!line.is_string()) {
+            return std::unexpected(not_text(fmt::format("notes[{}]", lines.size())));
+        }
+        lines.push_back(line.get<std::string>());
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 } // namespace
 
 std::expected<UpdateManifest, std::string> read_update_manifest(const nlohmann::json& document) {
@@ -99,7 +125,7 @@
     if (!version) {
         return std::unexpected(version.error());
     }
-    auto notes = optional_text(document, "notes");
+    auto notes = read_notes(document);
     if (!notes) {
         return std::unexpected(notes.error());
     }
